The file pass fuzz target checks the one-thread pass only against the parallel pass, and some settings skip even that. A file can also be read and filtered ahead of its turn and then handed to the pass, which must give the same result, but no fuzz input exercises that route. For every input, please check it against the one-thread pass, with the lines filtered both from the correct starting position and from a guessed one. The output, the state left behind and what the window is told must all match. Saved inputs should keep their present meaning.

The target currently runs FilePass() once, takes a PassEnd from it, and then leaves early when ParallelPassFits() is false. The only comparison is with the parallel pass. For settings where that pass does not apply, the run can therefore find a crash but never a wrong result.

There is a third route to the same output. engine/file_pass.h declares FilterAhead(), which filters the bytes of a whole file from a given FileEntry, and FilePassOfReadFile(), which takes those bytes and the filtered lines in the file's turn. Its contract is that everything written and everything the window is told is what FilePass() gives. That is an equality a fuzzer can check directly, and nothing in this target calls either function.

The contract has two halves. When the entry the lines were filtered from is the one the pass really has, the lines can be replayed. When the entry differs, the bytes must be filtered again. A check with only the correct entry would never notice a pass that replays lines it should have thrown away, so I want both kinds of entry for each input.

The correct entry is simple here. Every run starts from a fresh program state, in which the four fields of FileEntry are false, so a default FileEntry{} is the right guess. For the other one I need a value the fuzzer can vary, and four bits are enough: InKnownHeader, DropContinuation, KanjiMode and KanaMode.

I could take those bits from a third leading byte, but then every saved input would shift by one and describe another file. The second byte already feeds chunk_size through its low six bits, and I can reuse its low four for the guess. The two uses are correlated, but they steer different passes, so little is lost. The size check and the start of the file stay where they are.

Take a second byte of 0x05. Under the present lines it gives a chunk_size of 1 + 5 * 16 = 81 and a most_read of 1, and that is all it does. Under the new lines it gives the same two sizes and also a guess with InKnownHeader and KanjiMode true and the other two false. The first read-ahead pass uses the all-false entry and can be replayed. The second starts from a wrong entry, so its lines must be discarded and the result must still equal the one-thread pass. With a second byte of 0x00 the guess happens to be right, and the second pass simply repeats the first.

Now take an input whose settings make ParallelPassFits() false. Today it returns right after FilePass(), with one_thread compared to nothing. I put the new loop before that return, so such an input now gets two comparisons. This matters because the header says those are also settings under which the filtered lines cannot be replayed on their own, so the fallback to filtering the bytes again is exercised there even with the correct entry.

The helper ReadAheadPass() has to be careful about state. FilterAhead() needs the settings in place, so PickSettings() comes first. It is designed to run on any thread, but here it runs on the pass's own thread, and it may well leave the thread-local JIS shift state where the file ended. That would change the entry the pass then sees. I call PickSettings() again after filtering, so the pass starts as fresh as the one-thread pass did, whatever FilterAhead() touched.

The file system needs the same care. If the read-ahead pass shared the MemoryFileSystem of the first pass, Output() would still hold the earlier bytes, and a pass that wrote nothing would look correct. ReadAheadPass() therefore makes its own MemoryFileSystem and puts it in place for its own scope. The overrides nest, and the outer one is back when the helper returns.

The window is the other half of the contract, and SilentUi throws away every text it receives. I replace it with RecordingUi, which notes messages, line counter texts, hidden controls and the cursor change in the order they come. For a file of a few counted lines the record should be a short sequence such as "counter 1lines", "counter 2lines". A replay that miscounts in the middle but ends on the right total would pass a comparison of LineCount alone, and it fails on this record.

I leave ProcessMessages() out of the record. It tells the window nothing; it only gives it time to run. I also do not extend the comparison of texts to the parallel pass, because that one sets the counter after each chunk rather than after each line, so its record legitimately differs. ToldPassEnd wraps a PassEnd and the record together: the read-ahead comparison uses the whole, and the parallel comparison keeps using only the PassEnd inside it.

An input of exactly two bytes is still accepted and describes an empty file. Both routes then have no lines to give, the last line stays the empty CarryLine passed in, and the two ends should be equal. It needs no special case. The record grows with the number of lines, which is harmless for fuzz-sized inputs, and each read-ahead pass has a RecordingUi of its own, so records never run together.

The price is speed: each input now costs two filterings ahead and two more passes. I considered choosing only one of the two entries per input, which would halve that, but then a saved input would cover just one half of the contract. Since the work is all in memory, I prefer the complete check. After the loop the settings are again those PickSettings() gave for this input, so the question to ParallelPassFits() gets the same answer as before.

What a replayed corpus should pin down is a file starting with a continuation line under a guess of DropContinuation, a file that ends inside a JIS shift, and an empty file, each with and without settings that rule out the parallel pass. I still have to check that the fuzz target links the object that defines FilterAhead(); as FilePass() is declared in the same header and already used here, it probably does. The opening comment and the one on the leading bytes both need to describe the new comparison.

@@ -1,9 +1,12 @@
 // The whole file pass on one input, both conversions on: line reading, Convert,
 // DecodeEncodedWords (or every charset's words) and ClassifyLine, under the line ends, header
 // ends and mbox separators that the input's first byte picks. The input file is served from
-// memory and the output is kept in memory; every run starts from a fresh program state. Then,
-// where the settings let it run, the parallel pass over the same input, in chunks and reads of
-// the sizes the second byte picks, must give the same bytes, count, last line and position.
+// memory and the output is kept in memory; every run starts from a fresh program state. Then
+// the pass over the same input read ahead of its turn, its lines filtered from the right entry
+// and from one the second byte guesses, must give the same bytes, count, last line and position
+// and tell the window the same. Last, where the settings let it run, the parallel pass over the
+// same input, in chunks and reads of the sizes the second byte picks, must give the same bytes,
+// count, last line and position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,16 +92,26 @@
   std::string output_;
 };
 
-class SilentUi final : public ostrel::engine::PassUi {
+// Shows nothing, but notes all that the pass tells the window, in order. ProcessMessages() tells
+// it nothing and is not noted.
+class RecordingUi final : public ostrel::engine::PassUi {
  public:
   void ProcessMessages() override {}
-  void ShowInformation(std::string_view) override {}
-  void SetLineCounter(std::string_view) override {}
-  void HideLineCounter() override {}
-  void HideCancelButton() override {}
-  void SetNormalCursor() override {}
+  void ShowInformation(std::string_view text) override { Note("information ", text); }
+  void SetLineCounter(std::string_view text) override { Note("counter ", text); }
+  void HideLineCounter() override { Note("counter hidden"); }
+  void HideCancelButton() override { Note("Cancel hidden"); }
+  void SetNormalCursor() override { Note("normal cursor"); }
   std::string InputText() override { return std::string(kInputPath); }
   std::string OutputText() override { return std::string(kOutputPath); }
+  const std::string& Told() const { return told_; }
+
+ private:
+  void Note(std::string_view what, std::string_view text = {}) {
+    told_.append(what).append(text).push_back('\n');
+  }
+
+  std::string told_;
 };
 
 // Everything a pass leaves for the next one.
@@ -135,18 +148,54 @@
   ostrel::engine::RunContext.OutputPath = kOutputPath;
 }
 
+// What a pass leaves, and what it told the window on the way.
+struct ToldPassEnd {
+  PassEnd end;
+  std::string told;
+
+  bool operator==(const ToldPassEnd&) const = default;
+};
+
+// The entry that the low four bits of `pick` spell: right for a fresh state only when all are 0.
+ostrel::engine::FileEntry GuessedEntry(std::uint8_t pick) {
+  ostrel::engine::FileEntry entry;
+  entry.InKnownHeader = (pick & 0x01) != 0;
+  entry.DropContinuation = (pick & 0x02) != 0;
+  entry.KanjiMode = (pick & 0x04) != 0;
+  entry.KanaMode = (pick & 0x08) != 0;
+  return entry;
+}
+
+// The pass from a fresh state over `file` read ahead, its lines filtered from the entry `guess`.
+ToldPassEnd ReadAheadPass(std::uint8_t pick, std::string_view file,
+                          const ostrel::engine::FileEntry& guess,
+                          const ostrel::codec::TAutoSjisConv& converter) {
+  using namespace ostrel;
+  PickSettings(pick);
+  engine::FilteredFile filtered = engine::FilterAhead(file, guess, converter);
+  // Filtering on this thread may have moved its JIS shift state: the pass starts fresh again.
+  PickSettings(pick);
+  // Files of its own, so that a pass that writes nothing does not show an earlier one's output.
+  MemoryFileSystem files(file);
+  const platform::ScopedFileSystemOverride use_memory(files);
+  RecordingUi ui;
+  const std::string CarryLine = engine::FilePassOfReadFile(
+      std::string(file), std::move(filtered), std::string(), ui, converter);
+  return {EndOf(files.Output(), CarryLine), ui.Told()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ostrel;
   // The first byte picks the settings of today's mail, the second the chunks and reads of the
-  // parallel pass; the rest is the file.
+  // parallel pass and the guessed entry of the read-ahead pass; the rest is the file.
   if (size < 2) return 0;
   const std::uint8_t pick = data[0];
   const std::size_t chunk_size = 1 + (data[1] & 0x3F) * 16;
   const std::size_t most_read = 1 + (data[1] >> 6) * 37;
   const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
-  SilentUi ui;
+  RecordingUi ui;
   const codec::TAutoSjisConv converter;
 
   PickSettings(pick);
@@ -154,7 +203,11 @@
   {
     const platform::ScopedFileSystemOverride use_memory(files);
     const std::string CarryLine = engine::FilePass(std::string(), ui, converter);
-    const PassEnd one_thread = EndOf(files.Output(), CarryLine);
+    const ToldPassEnd one_thread{EndOf(files.Output(), CarryLine), ui.Told()};
+    // Lines filtered from the right entry may be replayed; those from a wrong one must not be.
+    for (const engine::FileEntry& guess : {engine::FileEntry{}, GuessedEntry(data[1])}) {
+      if (!(ReadAheadPass(pick, file, guess, converter) == one_thread)) __builtin_trap();
+    }
     // Those runs never take the parallel pass.
     if (!engine::ParallelPassFits()) return 0;
 
@@ -168,7 +221,8 @@
     std::string output;
     engine::RunContext.OutputLines.ForEachBlock(
         [&output](std::string_view piece) { output += piece; });
-    if (!(EndOf(std::move(output), parallel_carry) == one_thread)) __builtin_trap();
+    // Only the end is compared: this pass sets the line counter by chunks, not by lines.
+    if (!(EndOf(std::move(output), parallel_carry) == one_thread.end)) __builtin_trap();
   }
   return 0;
 }
